Reading and writing ordinals repeats the same copy block for each width: seven times when reading and four times when writing. Each block has a byte count typed by hand next to a variable whose type already fixes that count. If the two ever disagree, a read returns partly uninitialised data, or a write leaves bytes unset or copies beyond the variable, and the compiler need not object. Please rework this code so that the byte count of every copy follows from the integer type involved. Stored bytes and returned values must stay exactly as they are, including at unaligned addresses.

The reading switch has seven arms, and they all have the same shape. Each one declares a local integer `v`, copies some bytes into it with `std::memcpy`, and returns it. Only two things vary between arms: the type of `v` and the literal passed as the copy length. The writing switch repeats the pattern in the other direction, with three arms that narrow `bits` into a local and copy that local out, and a default arm that copies `bits` directly. Together that makes eleven copies, each with its own handwritten length.

All eleven lengths are correct today, so there is no wrong result to repair. The weakness is that the length and the type are two statements of one fact, and nothing makes them agree. If the `std::int32_t` arm copied 2 bytes, half of `v` would stay uninitialised. If the `std::uint16_t` arm of the write copied 4, it would read past the local and overwrite two bytes after the destination. Both mistakes are legal C++, and a compiler may well say nothing about them.

I want the type to be the only thing an arm states. Two small function templates do that. `loadAs<T>` declares a `T`, copies `sizeof v` bytes into it and returns it as `std::int64_t`. `storeAs<T>` narrows a `std::uint64_t` to `T` and copies `sizeof v` bytes out. Each arm then shrinks to a single call that names its type, and the eleven copies become two. They belong in an anonymous namespace, because no other file needs them and the header should not change.

The return in `loadAs` carries the sign behaviour, so I check it with a value. Take a stored byte 0xFF. Today the `S8` arm copies it into a `std::int8_t`, which holds -1, and the return widens it to -1. The `U8` arm copies it into a `std::uint8_t`, which holds 255, and returns 255. With `loadAs<std::int8_t>` and `loadAs<std::uint8_t>` the locals have the same types and the same implicit conversion applies, so the results are again -1 and 255. The comment above the arms that describes this stays true.

For writing, I take the examples that the comment above the switch already gives. Writing 300 as one byte computes `std::uint8_t(bits)`, which is 44, and stores that byte. `storeAs<std::uint8_t>` computes `T(bits)` with the same `T`, so it also stores 44. Writing -1 as two bytes gives 0xFFFF under both forms. The default arm now passes through a `std::uint64_t` local instead of copying from `bits` itself, but converting a 64-bit unsigned value to its own type changes nothing, so the same 8 bytes are stored.

I keep `std::memcpy` rather than casting the pointer to `T*` and dereferencing it. The file promises to work at possibly unaligned addresses, and a dereference through a misaligned or wrongly typed pointer is undefined behaviour. A copy of fixed size normally compiles to a plain load or store, so the templates should cost nothing at run time. The length stays a compile-time constant, since it is a `sizeof` expression.

A more ambitious design would be a single dispatcher that maps an ordinal type to its C++ type and passes it to a generic callback, with the read, the write and `ordinalSize` all built on top of it. It would leave one switch instead of three. However, it turns short direct code into code that runs through generic lambdas, and it reshapes the size lookup, which has no copy in it and so does not have this problem. I prefer to remove the duplicated fact and leave the dispatch readable.

The two switches also differ for a good reason, and I want to preserve that. Reading needs to know signedness, because the same bytes widen to different values. Writing does not, because narrowing keeps the low bytes whatever the sign. So the read keeps one arm per narrow type, and the write keeps switching on `ordinalSize(type)` with one unsigned type per width. The case labels 1, 2 and 4 remain as numbers there, since they are the results of `ordinalSize`, not copy lengths.

A template accepts more than the old arms did, so I want it to reject types that make no sense. `loadAs<double>` would otherwise compile and silently convert a floating-point value to an integer. A `static_assert` therefore requires `T` to be an integral type no wider than `std::int64_t`. `storeAs` requires an unsigned type, which matches the present arms and keeps every store a plain truncation of `bits`. Both checks use traits, so `<type_traits>` has to be included next to `<cstring>`.

The 64-bit reading arm needs a separate look, because it is the default and therefore covers every ordinal type without an arm of its own, unsigned 64-bit included. It reads through `std::int64_t`, so eight bytes of 0xFF come back as -1 even for an unsigned type. That follows from the return type, which cannot represent the larger value. I keep `std::int64_t` in `loadAs` for this arm, so the answer is the same as now, and I do not add a separate arm that would give an identical result.

Callers should notice nothing. `TypedValue` reads and writes its data through these functions, and the host member access code passes a value that it has first widened from `std::uint32_t`. For a 32-bit ordinal type, that value still ends up as the same four bytes, whether the type is signed or not. The signatures, the `noexcept` guarantees and the choice of arm for each type do not change, so no call site has to be adapted.

The comment at the top of the file says that ordinals go through `memcpy` at possibly unaligned addresses. It remains accurate, but the rule that matters to the next person is where the length comes from. I extend that sentence to say that a copy takes as many bytes as the integer type holding the value has. The templates get a short comment each, stating what they do to the sign and to the high bytes.

A test should pin down the behaviour rather than the templates. For each ordinal type it can write a value at an odd offset in a byte buffer filled with a known pattern, check that the bytes on either side are untouched, and read the value back. Useful inputs are 0xFF in one byte, 300 written to one byte, -1 written to two, and the 32-bit pattern 0x80000000. That last pattern must read as -2147483648 when signed and 2147483648 when unsigned. All of these expectations hold for the present code as well, so the same test can guard the behaviour before and after the rework.

@@ -1,6 +1,7 @@
 /*
  * Maps enumeration ordinals to names and back, names types, and reads and writes ordinals of each
- * width at possibly unaligned addresses through memcpy.
+ * width at possibly unaligned addresses through memcpy, copying as many bytes as the integer type
+ * that holds the value has.
  */
 #include "platform/rtti/type_info.h"
 
@@ -8,8 +9,31 @@
 #include "platform/rtti/class_info.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace vorn::rtti {
+
+namespace {
+
+// Reads the T stored at `from`, at any alignment, and widens it to 64 bits: a signed T
+// sign-extends, an unsigned one zero-extends.
+template <class T>
+std::int64_t loadAs(const void* from) noexcept {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(std::int64_t));
+    T v;
+    std::memcpy(&v, from, sizeof v);
+    return v;
+}
+
+// Stores `bits` as a T at `to`, at any alignment; bits that do not fit a T are dropped.
+template <class T>
+void storeAs(void* to, std::uint64_t bits) noexcept {
+    static_assert(std::is_unsigned_v<T>);
+    const T v = T(bits);
+    std::memcpy(to, &v, sizeof v);
+}
+
+} // namespace
 
 QString EnumInfo::nameOf(std::int64_t ordinal) const {
     // Ordinals outside the range, or inside it but past the end of names, give an empty string.
@@ -60,41 +84,20 @@
     switch (type) {
     // Signed widths sign-extend and unsigned ones zero-extend, so a byte 0xFF reads as -1 for S8
     // and as 255 for U8.
-    case OrdinalType::S8: {
-        std::int8_t v;
-        std::memcpy(&v, from, 1);
-        return v;
-    }
-    case OrdinalType::U8: {
-        std::uint8_t v;
-        std::memcpy(&v, from, 1);
-        return v;
-    }
-    case OrdinalType::S16: {
-        std::int16_t v;
-        std::memcpy(&v, from, 2);
-        return v;
-    }
-    case OrdinalType::U16: {
-        std::uint16_t v;
-        std::memcpy(&v, from, 2);
-        return v;
-    }
-    case OrdinalType::S32: {
-        std::int32_t v;
-        std::memcpy(&v, from, 4);
-        return v;
-    }
-    case OrdinalType::U32: {
-        std::uint32_t v;
-        std::memcpy(&v, from, 4);
-        return v;
-    }
-    default: {
-        std::int64_t v;
-        std::memcpy(&v, from, 8);
-        return v;
-    }
+    case OrdinalType::S8:
+        return loadAs<std::int8_t>(from);
+    case OrdinalType::U8:
+        return loadAs<std::uint8_t>(from);
+    case OrdinalType::S16:
+        return loadAs<std::int16_t>(from);
+    case OrdinalType::U16:
+        return loadAs<std::uint16_t>(from);
+    case OrdinalType::S32:
+        return loadAs<std::int32_t>(from);
+    case OrdinalType::U32:
+        return loadAs<std::uint32_t>(from);
+    default:
+        return loadAs<std::int64_t>(from);
     }
 }
 
@@ -104,23 +107,17 @@
     // Dispatches on width only, so signed and unsigned types are stored alike. Writing 300 as one
     // byte stores 44, and writing -1 as two bytes stores 0xFFFF.
     switch (ordinalSize(type)) {
-    case 1: {
-        const std::uint8_t v = std::uint8_t(bits);
-        std::memcpy(to, &v, 1);
+    case 1:
+        storeAs<std::uint8_t>(to, bits);
         break;
-    }
-    case 2: {
-        const std::uint16_t v = std::uint16_t(bits);
-        std::memcpy(to, &v, 2);
+    case 2:
+        storeAs<std::uint16_t>(to, bits);
         break;
-    }
-    case 4: {
-        const std::uint32_t v = std::uint32_t(bits);
-        std::memcpy(to, &v, 4);
+    case 4:
+        storeAs<std::uint32_t>(to, bits);
         break;
-    }
     default:
-        std::memcpy(to, &bits, 8);
+        storeAs<std::uint64_t>(to, bits);
     }
 }
 
